When a script load fails before any script code runs, the failure that gets reported can belong to a different script. This happens when a file opens but reads short, when a file is missing, empty or too large, when the buffer has no text, and when there is no VM. `Sq_LastFailure` then still holds an older error, and `Sq_LoadFileProblem` can return that error for a file that opens and is not empty. In these cases the load should leave its own reason, naming the script concerned. Return values and the existing missing-file and empty-file texts should stay the same.

The text that `Sq_LastFailure` hands out is `t_lastFailure`, one string per thread. It is filled when the script engine reports an error, as `KeepCompileFailure` does. That covers a script that does not compile or that raises while it runs. It does not cover a load that gives up earlier, because then the engine has nothing to report.

There are several such early exits, and each one returns 0 without touching `t_lastFailure`. `Sq_RunFile` leaves early for a null `vm` or `path`, for a null block from `ReadWholeFile`, and for a size above 0x7FFFFFFF. `Sq_RunBuffer` leaves early for a null `vm`, a null `text` or a `length` of 0 or less. `CSquirrel::LoadScript` leaves early when the script has no VM. After any of these, the string still holds whatever failed last on that thread, which may be another script altogether.

`Sq_LoadFileProblem` hides part of this. It opens the file again and answers for a missing or an empty file by itself, so those two cases read correctly there. For a file that opens and has a size, it trusts `t_lastFailure` and falls back to "the script did not run" only when that string is empty. That trust is misplaced when the file opened but could not be read whole, because the load stopped inside `ReadWholeFile` and no error handler ran.

Take a thread whose last failure reads "a.txt line 3: expression expected". Now `Sq_RunFile` is given b.txt, which the pack index lists with 100 bytes although only 60 can be read. `GetTransferred` gives 60, `size` is 100, `ReadWholeFile` returns null and `Sq_RunFile` returns 0. `Sq_LoadFileProblem("b.txt")` opens the file, sees a size of 100 and returns the message about a.txt. With the new behaviour, the same call returns "b.txt: the file could not be read to its end".

The buffer route has the same flaw. `Sq_RunBuffer(vm, "", 0, "c.txt")` returns 0 today and leaves the a.txt message in place, so `Sq_LastFailure` blames the wrong script. Afterwards it still returns 0, but the stored text is "c.txt: there is no script text to run". The wrong message matters in practice: `single_play_run.cpp` asks `Sq_LoadFileProblem` for the problem when a script did not run, and `cpu_com_reader.cpp` formats `Sq_LastFailure` into a message of its own.

The fix belongs where the load gives up, since that is the only point that knows the reason. I add a small helper, `RefuseScript`, which stores the source name and the reason in `t_lastFailure` and returns 0. Each early exit can then keep its shape as a single return statement. When there is no usable name, it says "(script)", the same placeholder `KeepCompileFailure` uses.

I consider simply clearing `t_lastFailure` at the start of every run, which would be shorter. It would remove the wrong message, but a caller of `Sq_LastFailure` would then get an empty text, and `Sq_LoadFileProblem` would only say that the script did not run. Clearing at the start would also drop an older failure when the new run succeeds, and some caller may still want to report it. Writing the reason only when a load is refused avoids both effects.

I also decide against making `Sq_LoadFileProblem` read the file a second time to find out what went wrong. That would help only callers of that one function, and it would describe the file as it is later, not as it was during the load. Its two direct answers for missing and empty files stay, with the same texts, which now come from shared constants so that both routes use the same wording.

`ReadWholeFile` has to tell its caller which step failed, so it gains a `problem` reference that is set whenever it returns null. I also let it return null for an empty file. `Sq_RunFile` already gives 0 for such a file, because `Sq_RunBuffer` refuses a length of 0, so the result is the same and only the recorded reason is more precise. If `TakeData` gives no block after a complete read, a reason is still set, because `Sq_RunFile` passes it straight into a format string.

`LoadStringNative` is the other user of `ReadWholeFile`. It returns an empty string for a null block, and for an empty file its text would be empty anyway, so a script calling `SQ_LoadString` sees no difference. It receives the reason and ignores it, because reading a text file is not a script load and should not replace a script failure.

One effect goes beyond wrong messages. A file run through `__dofile__` that is missing now records its reason, even if the calling script carries on and succeeds. I accept this, since a nested file that does not compile already leaves its error behind in the same string. If the calling script raises afterwards, the runtime handler probably overwrites the nested reason with the newer one, which is the right order. In `LoadScript` the path is not available, so a load without a VM is reported under the script's name.

A test should first provoke a compile failure, so that there is an older message to confuse things with. It should then check `Sq_LastFailure` after a missing file, an empty file, an empty buffer and a null VM, each time expecting the new source name and a return value of 0. The short read needs a pack entry whose data file ends before the indexed size, followed by a check of `Sq_LoadFileProblem`. The plain missing and empty texts from `Sq_LoadFileProblem` deserve a check too, because callers may already show them.

@@ -11,23 +11,42 @@
 
 namespace {
 
+// Why a load gave up before any script code could raise an error.
+constexpr char kFileMissing[] = "the file is missing or cannot be read";
+constexpr char kFileEmpty[] = "the file is empty";
+constexpr char kFileCutShort[] = "the file could not be read to its end";
+constexpr char kFileTooLarge[] = "the file is too large for a script";
+constexpr char kNoScriptText[] = "there is no script text to run";
+constexpr char kNoScriptVm[] = "there is no VM to run the script on";
+
 void PrintNothing(HSQUIRRELVM, const SQChar*, ...) {}
 
 // The whole file through the file layer, in a block the caller frees with
-// FileArchiver_FreeData; null when it cannot be opened or read.
-char* ReadWholeFile(const char* path, uint32_t& size) {
+// FileArchiver_FreeData; null when it is empty or cannot be opened or read,
+// and then problem says which.
+char* ReadWholeFile(const char* path, uint32_t& size, const char*& problem) {
     CDxFile file;
-    if (!file.Open(path)) return nullptr;
+    if (!file.Open(path)) {
+        problem = kFileMissing;
+        return nullptr;
+    }
     size = file.GetSize();
-    if (!file.Read(nullptr, 0, 0) || file.GetTransferred() != size) return nullptr;
-    return static_cast<char*>(file.TakeData());
+    if (size == 0) {
+        problem = kFileEmpty;
+        return nullptr;
+    }
+    char* block = nullptr;
+    if (file.Read(nullptr, 0, 0) && file.GetTransferred() == size) block = static_cast<char*>(file.TakeData());
+    if (!block) problem = kFileCutShort;
+    return block;
 }
 
 // SQ_LoadString(path): the file's text up to its first zero byte; "" when the
 // file cannot be read.
 std::string LoadStringNative(const char* path) {
     uint32_t size = 0;
-    char* block = ReadWholeFile(path, size);
+    const char* problem = nullptr;  // not reported: this is no script load
+    char* block = ReadWholeFile(path, size, problem);
     if (!block) return {};
     std::string text(block, strnlen(block, size));
     FileArchiver_FreeData(block);
@@ -40,6 +59,14 @@
 // One per thread: the loader thread's failures never overwrite what the game
 // thread is about to report, nor the other way round.
 thread_local std::string t_lastFailure;
+
+// A load given up before the engine could report anything: its own reason
+// replaces the failure of whatever script failed before it. Returns 0, the
+// result of a run that failed.
+int32_t RefuseScript(const char* source, const char* problem) {
+    t_lastFailure = Sq_FormatString("%s: %s", source && *source ? source : "(script)", problem);
+    return 0;
+}
 
 void KeepCompileFailure(HSQUIRRELVM v, const SQChar* desc, const SQChar* source, SQInteger line, SQInteger column) {
     t_lastFailure = Sq_FormatString("%s line %d: %s", source && *source ? source : "(script)", int(line),
@@ -101,7 +128,7 @@
 template <class Run>
 int32_t CSquirrel::LoadScript(const char* name, Run&& run) {
     auto script = std::make_unique<CSq_Script>(vm_);
-    if (!script->hasVm) return 0;
+    if (!script->hasVm) return RefuseScript(name, kNoScriptVm);
     g_SqLoadingVm = vm_;
     script->loaded = 0;
     if (!run()) return 0;
@@ -161,17 +188,21 @@
 }
 
 int32_t Sq_RunFile(HSQUIRRELVM vm, const char* path) {
-    if (!vm || !path) return 0;
+    if (!vm) return RefuseScript(path, kNoScriptVm);
+    if (!path) return RefuseScript(path, kFileMissing);
     uint32_t size = 0;
-    char* block = ReadWholeFile(path, size);
-    if (!block) return 0;
-    const int32_t ran = size <= 0x7FFFFFFFu ? Sq_RunBuffer(vm, block, int32_t(size), path) : 0;
+    const char* problem = nullptr;
+    char* block = ReadWholeFile(path, size, problem);
+    if (!block) return RefuseScript(path, problem);
+    const int32_t ran = size <= 0x7FFFFFFFu ? Sq_RunBuffer(vm, block, int32_t(size), path)
+                                            : RefuseScript(path, kFileTooLarge);
     FileArchiver_FreeData(block);
     return ran;
 }
 
 int32_t Sq_RunBuffer(HSQUIRRELVM vm, const char* text, int32_t length, const char* source) {
-    if (!vm || !text || length <= 0) return 0;
+    if (!vm) return RefuseScript(source, kNoScriptVm);
+    if (!text || length <= 0) return RefuseScript(source, kNoScriptText);
     const SQInteger top = sq_gettop(vm);
     int32_t ran = 0;
     if (SQ_SUCCEEDED(sq_compilebuffer(vm, text, length, source ? source : "", SQTrue))) {
@@ -193,8 +224,9 @@
 
 std::string Sq_LoadFileProblem(const char* path) {
     CDxFile file;
-    if (!path || !file.Open(path)) return "the file is missing or cannot be read";
-    if (file.GetSize() == 0) return "the file is empty";
+    if (!path || !file.Open(path)) return kFileMissing;
+    if (file.GetSize() == 0) return kFileEmpty;
+    // A file that opens may still have failed to load; Sq_RunFile kept why.
     return t_lastFailure.empty() ? std::string("the script did not run") : t_lastFailure;
 }
 
